The X file tests compare a few chosen fields with literal values. They leave most of what model.h promises consumers unchecked: an index list covered without gaps, per-vertex arrays of the right length, frames in pre-order, and keys in time order. They also miss several properties of X files: nested frames, one mesh whose faces use different materials, which colour belongs to which corner, and which way a triangle faces. No case here expects a file to be refused. These tests should cover all of this, because consumers index into a model without checking again.

The present tests pin literal values, and `readX` only asserts that the read succeeds and then returns the model. That is a good way to check one field, but it says nothing about how the parts of a `Model` fit together. model.h states that the reader has already checked everything against itself and that a consumer may index without checking again. A test file for one format is a natural place to hold the reader to that promise.

The best place for such a check is `readX` itself. The existing cases obtain their models through it, so a check there applies to the text file, the binary file and the joined file without repeating assertions in each test. The alternative is a separate test that reads one file and inspects it, but then every new case would have to remember to ask for the check.

The check must run only after a successful read. On failure the out parameter may hold anything, and complaints about it would bury the reader's error text. I therefore keep the result in a `bool`, expect it to be true with the same `error` message as today, and go on to the consistency check only when it is true. The model is still returned in both cases, so the callers' own assertions behave as they do now.

For the frame tree, model.h promises pre-order with `frames[0]` as the one root. I can verify this without recursion by going from the last frame to the first and measuring each subtree. A frame's first child must sit directly after it, and each further child must sit directly after the previous child's subtree. Because a child always has a higher index than its parent, its size is known by the time the parent is reached. At the end, the subtree of frame 0 must contain every frame, which also catches a frame that no parent lists.

For a mesh, the check follows the field comments in model.h. Normals and colours have one entry per vertex when the layout has them and are empty otherwise. Texture coordinate arrays match `texCoordSizes`, with zeros beyond the declared components. The sub-material runs start where the previous run ended and finish at the end of the index list. Bones pair each vertex with a weight. X files are not vertex-animated, so `keyframes` stays empty. I do not check anything the header does not promise, such as weights adding up to one.

Literal values also leave the meaning of the numbers untested. The first test compares `body.transform` and `bone.offset` separately, but it never combines them. A vertex at rest should go through the offset and then through the frame's world matrix. The header declares `worldOf` and `transformPoint` for this purpose, so I can use them directly.

Take vertex 1, which is at (0, 1, 0.5) and follows `Body` with weight 1. The offset moves it to (-1, -1, -2.5). `Body`'s matrix then turns it and adds (1, 2, 3), which gives (-1.5, 1, 4), and `Root` adds 5 along z, so the result is (-1.5, 1, 9). Under the present lines nothing computes this point. Under the new lines it is asserted exactly, which is safe because all these values are representable as floats.

Facing is another such property. model.h says that (b - a) x (c - a) points out of the front and that normals agree with it. The triangle 0, 1, 2 of the first mesh has edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), the same as the stored normal. The joined quad and triangle in the other test face the same way. Whichever diagonal cuts the quad, each half has a cross product of (0, 0, -1), so the assertion does not depend on how the polygon is triangulated.

The colour check at the end of the joined-mesh test is weaker than it needs to be. It looks for the three colours anywhere among the triangle's vertices. If the reader swapped the first two, giving green at (0, 0, 1) and red at (0, 1, 1), `std::find` would still find all three and the test would pass. Under the new lines, index 6 must lead to red, index 7 to green and index 8 to blue with alpha 0.5, so the swap fails. model_file.h says triangle order comes out as written, so the corner order is fair to rely on. The new check implies the old one, because indices 6 to 8 are already required to point at vertex 4 or above.

The loose mesh gets a sharper check too. Today the test only demands that the added root has some mesh. I want it to be the right one, with a single run and the three corners the file writes. The `ASSERT_NE` is needed there because the index is then used to reach into `model.meshes`.

Two further inputs need their own files. The first is a nested tree with `Torso` holding two arms, one of which holds a hand, followed by a second top-level frame `Prop`. The expected order is the unnamed root, `Torso`, `LeftArm`, `RightArm`, `RightHand`, `Prop`, with parents -1, 0, 1, 1, 3, 0. The subtree of `Torso` has four frames, so `Prop` lands at index 5. The hand's world translation is (1, 2, 3) + (1, 0, 0) + (0, -2, 0), which is (2, 0, 3).

The second input is one mesh whose two faces use different materials, listed in swapped order so that face 0 uses material 1. A reader that paired faces and materials by position would pass a file with the indices 0, 1, but it fails this one. model.h promises one run per material for such a mesh, but I do not want the test to depend on which run comes first. I therefore look up each run by its material's name and compare its corners. I also avoid asserting the vertex count, since whether the two parts share equal vertices is not something the header settles clearly.

For refusals I stay with what model_file.h states: compressed X files are refused, the bytes must be of the requested format, and array counts are held against the numbers that follow. The compressed cases use the `tzip` and `bzip` headers, and the wrong format is the OBJ text from the test helpers. For the count I read the same small mesh twice, first with 3 vertices and then with 1000. The good read shows that the count alone causes the refusal, and 1000 exceeds all the numbers in the file, so the result does not hinge on how tightly the count is compared. Each refusal must also leave a message in `error`, but I do not pin its wording.

Finally, the file uses `std::string` and `std::vector` through other headers, and the new helpers lean on both, so I include them directly. No other file has to change. The floats in the new expectations are small halves and integers, so exact equality is appropriate, and a negative zero from a cross product still compares equal to zero.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/modelfile/model_file.h"
 #include "tests/platform/modelfile/model_files.h"
@@ -11,12 +13,80 @@
 
 using test::Bytes;
 
+template <typename Key>
+void expectTimeOrder(const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].time, keys[i].time);
+}
+
+// One root, and every frame followed by its children's subtrees in order.
+void expectPreOrder(const std::vector<Frame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].parent, -1);
+  // From the last frame to the first, so that a child's subtree is measured before its parent's.
+  std::vector<size_t> subtree(frames.size());
+  for (size_t i = frames.size(); i-- > 0;) {
+    size_t next = i + 1;
+    for (uint32_t child : frames[i].children) {
+      ASSERT_EQ(child, next) << frames[i].name;
+      ASSERT_LT(next, frames.size()) << frames[i].name;
+      EXPECT_EQ(frames[child].parent, int32_t(i)) << frames[child].name;
+      next += subtree[child];
+    }
+    subtree[i] = next - i;
+  }
+  EXPECT_EQ(subtree[0], frames.size());
+}
+
+void expectConsistentMesh(const Model& model, const Mesh& mesh) {
+  const uint32_t count = mesh.vertexCount();
+  EXPECT_EQ(mesh.normals.size(), mesh.layout.normals ? count : 0u);
+  EXPECT_EQ(mesh.colors.size(), mesh.layout.colors ? count : 0u);
+  ASSERT_EQ(mesh.texCoords.size(), mesh.layout.texCoordSizes.size());
+  for (size_t set = 0; set < mesh.texCoords.size(); ++set) {
+    EXPECT_EQ(mesh.texCoords[set].size(), count);
+    for (const auto& coord : mesh.texCoords[set])
+      for (size_t c = mesh.layout.texCoordSizes[set]; c < 3; ++c) EXPECT_EQ(coord[c], 0.0f);
+  }
+  EXPECT_EQ(mesh.indexBits, count <= 65536u ? 16u : 32u);
+  for (uint32_t index : mesh.indices) EXPECT_LT(index, count);
+  uint32_t next = 0;
+  for (const SubMaterial& run : mesh.subMaterials) {
+    EXPECT_LT(run.material, model.materials.size());
+    EXPECT_EQ(run.startIndex, next);
+    EXPECT_EQ(run.indexCount % 3, 0u);
+    next = run.startIndex + run.indexCount;
+  }
+  EXPECT_EQ(next, mesh.indices.size());
+  for (const Bone& bone : mesh.bones) {
+    EXPECT_EQ(bone.vertices.size(), bone.weights.size()) << bone.name;
+    for (uint32_t vertex : bone.vertices) EXPECT_LT(vertex, count) << bone.name;
+  }
+  EXPECT_TRUE(mesh.keyframes.empty());  // X files are not vertex-animated
+}
+
+// What model.h promises of every model, whatever the file holds.
+void expectConsistent(const Model& model) {
+  expectPreOrder(model.frames);
+  for (const Frame& f : model.frames)
+    if (f.mesh != -1) EXPECT_LT(size_t(f.mesh), model.meshes.size()) << f.name;
+  for (const Mesh& mesh : model.meshes) expectConsistentMesh(model, mesh);
+  for (const Animation& animation : model.animations)
+    for (const Channel& channel : animation.channels) {
+      expectTimeOrder(channel.position);
+      expectTimeOrder(channel.rotation);
+      expectTimeOrder(channel.scale);
+    }
+}
+
 // A failed read records a non-fatal failure that shows the reader's error text. The model is still
-// returned, so the caller's own assertions go on to report what is missing.
+// returned, so the caller's own assertions go on to report what is missing. A model that was read
+// is also checked against itself.
 Model readX(const Bytes& bytes) {
   Model model;
   std::string error;
-  EXPECT_TRUE(readModelMemory(bytes.data(), bytes.size(), Format::X, model, error)) << error;
+  const bool read = readModelMemory(bytes.data(), bytes.size(), Format::X, model, error);
+  EXPECT_TRUE(read) << error;
+  if (read) expectConsistent(model);
   return model;
 }
 
@@ -35,6 +105,38 @@
   // value with 1.
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// The first run drawn with the material of this name, or nullptr if there is none.
+const SubMaterial* runWith(const Model& model, const Mesh& mesh, const std::string& material) {
+  for (const SubMaterial& run : mesh.subMaterials)
+    if (model.materials[run.material].name == material) return &run;
+  return nullptr;
+}
+
+// The positions of a run's triangle corners, in index order.
+std::vector<Vec3> cornersOf(const Mesh& mesh, const SubMaterial& run) {
+  std::vector<Vec3> corners;
+  for (uint32_t i = 0; i < run.indexCount; ++i)
+    corners.push_back(mesh.positions[mesh.indices[run.startIndex + i]]);
+  return corners;
+}
+
+// (b - a) x (c - a) for the triangle starting at this index: it points out of the front.
+Vec3 frontOf(const Mesh& mesh, size_t first) {
+  const Vec3& a = mesh.positions[mesh.indices[first]];
+  const Vec3& b = mesh.positions[mesh.indices[first + 1]];
+  const Vec3& c = mesh.positions[mesh.indices[first + 2]];
+  const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+void expectRefused(const Bytes& bytes) {
+  Model model;
+  std::string error;
+  EXPECT_FALSE(readModelMemory(bytes.data(), bytes.size(), Format::X, model, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ModelFileX, ReadsFramesMeshMaterialSkinAndAnimation) {
@@ -55,6 +157,8 @@
   // Body's translation (1, 2, 3) is the negation of the bone offset's (−1, −2, −3) checked below.
   // It also equals the first position key of the Walk channel.
   EXPECT_EQ(body.transform, (Matrix{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}));
+  // In the world, Root's 5 along z comes on top.
+  EXPECT_EQ(test::worldOf(model, 1), (Matrix{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 8, 1}));
 
   ASSERT_EQ(body.mesh, 0);
   ASSERT_EQ(model.meshes.size(), 1u);
@@ -65,6 +169,9 @@
   EXPECT_EQ(mesh.indexBits, 16u);
   EXPECT_EQ(mesh.layout, (VertexLayout{true, false, {2}}));
   EXPECT_EQ(mesh.normals, std::vector<Vec3>(4, Vec3{0, 0, -1}));
+  // Both triangles have their front on the side the normals point to.
+  EXPECT_EQ(frontOf(mesh, 0), (Vec3{0, 0, -1}));
+  EXPECT_EQ(frontOf(mesh, 3), (Vec3{0, 0, -1}));
   ASSERT_EQ(mesh.texCoords.size(), 1u);
   EXPECT_EQ(mesh.texCoords[0], (std::vector<std::array<float, 3>>{{0, 0.25f, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
   ASSERT_EQ(mesh.subMaterials.size(), 1u);
@@ -80,6 +187,10 @@
   EXPECT_EQ(bone.vertices, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(bone.weights, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(bone.offset, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}));
+  // Vertex 1 follows the bone alone: through the offset, then through Body's world matrix.
+  const Vec3 inBone = test::transformPoint(mesh.positions[1], bone.offset);
+  EXPECT_EQ(inBone, (Vec3{-1, -1, -2.5f}));
+  EXPECT_EQ(test::transformPoint(inBone, test::worldOf(model, 1)), (Vec3{-1.5f, 1, 9}));
 
   // A single sub-material spans all 6 indices, that is, both triangles. Its material index selects
   // from the model-wide material list.
@@ -128,6 +239,41 @@
   EXPECT_EQ(readX(test::xBinary()), readX(test::bytesOf(test::xText())));
 }
 
+TEST(ModelFileX, KeepsNestedFramesInTheFilesOrder) {
+  const std::string text = R"(xof 0302txt 0064
+Frame Torso {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,2.0,3.0,1.0;; }
+ Frame LeftArm {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -1.0,0.0,0.0,1.0;; }
+ }
+ Frame RightArm {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,0.0,0.0,1.0;; }
+  Frame RightHand {
+   FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,-2.0,0.0,1.0;; }
+   Mesh Hand { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }
+  }
+ }
+}
+Frame Prop {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,4.0,1.0;; }
+}
+)";
+  const Model model = readX(test::bytesOf(text));
+  std::vector<std::string> names;
+  std::vector<int32_t> parents, meshes;
+  for (const Frame& f : model.frames) {
+    names.push_back(f.name);
+    parents.push_back(f.parent);
+    meshes.push_back(f.mesh);
+  }
+  // The added root first, then each top-level frame with everything below it.
+  ASSERT_EQ(names, (std::vector<std::string>{"", "Torso", "LeftArm", "RightArm", "RightHand", "Prop"}));
+  EXPECT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, 1, 3, 0}));
+  EXPECT_EQ(meshes, (std::vector<int32_t>{-1, -1, -1, -1, 0, -1}));
+  // Torso's, RightArm's and RightHand's translations added up.
+  EXPECT_EQ(test::worldOf(model, 4), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1}));
+}
+
 // Several top-level frames, a mesh outside any frame, two meshes in one frame (one of them
 // a four-cornered face), vertex colours, and materials given inside the material list.
 TEST(ModelFileX, JoinsAFramesMeshesAndAddsARootForSeveralTopFrames) {
@@ -160,7 +306,10 @@
   EXPECT_EQ(model.frames[0].name, "");  // added by the reader
   EXPECT_EQ(model.frames[0].transform, kIdentity);
   // With no frame of its own, the loose mesh ends up attached to the added root.
-  EXPECT_NE(model.frames[0].mesh, -1);  // the loose mesh
+  ASSERT_NE(model.frames[0].mesh, -1);  // the loose mesh
+  const Mesh& loose = model.meshes[size_t(model.frames[0].mesh)];
+  ASSERT_EQ(loose.subMaterials.size(), 1u);
+  EXPECT_EQ(cornersOf(loose, loose.subMaterials[0]), (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
   const Frame* a = frameNamed(model, "A");
   const Frame* b = frameNamed(model, "B");
   ASSERT_TRUE(a && b);
@@ -187,15 +336,58 @@
   // indices point at vertices 4–6.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_LT(mesh.indices[i], 4u);
   for (uint32_t i = 6; i < 9; ++i) EXPECT_GE(mesh.indices[i], 4u);
+  EXPECT_EQ(cornersOf(mesh, mesh.subMaterials[1]), (std::vector<Vec3>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}));
+  // Whichever diagonal cuts the quad, both halves face the way the quad does.
+  for (size_t first = 0; first < 9; first += 3) EXPECT_EQ(frontOf(mesh, first), (Vec3{0, 0, -1}));
 
   // The quad carries no colours; joined with a part that does, it reads as white.
   ASSERT_TRUE(mesh.layout.colors);
   for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(mesh.colors[v], (Color{1, 1, 1, 1}));
-  // The triangle's three colours are checked as a set, so their order among vertices 4–6 is not
-  // fixed by this test. The half alpha of the third colour must survive.
-  std::vector<Color> triangle(mesh.colors.begin() + 4, mesh.colors.end());
-  for (const Color& c : std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}})
-    EXPECT_NE(std::find(triangle.begin(), triangle.end(), c), triangle.end());
+  // Each corner of the triangle keeps the colour the file gives it. The half alpha of the third
+  // colour must survive.
+  const std::vector<Color> written = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.colors[mesh.indices[6 + i]], written[i]);
+}
+
+// The first face names the second material and the second face the first.
+TEST(ModelFileX, DrawsEachFaceWithTheMaterialItNames) {
+  const std::string text = R"(xof 0302txt 0064
+Frame Body {
+ Mesh Quad {
+  4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;;
+  2; 3;0,1,2;, 3;2,1,3;;
+  MeshMaterialList { 2; 2; 1,0;;
+   Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+   Material Green { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+ }
+}
+)";
+  const Model model = readX(test::bytesOf(text));
+  const Frame* body = frameNamed(model, "Body");
+  ASSERT_TRUE(body);
+  ASSERT_NE(body->mesh, -1);
+  const Mesh& mesh = model.meshes[size_t(body->mesh)];
+  ASSERT_EQ(mesh.subMaterials.size(), 2u);
+  const SubMaterial* red = runWith(model, mesh, "Red");
+  const SubMaterial* green = runWith(model, mesh, "Green");
+  ASSERT_TRUE(red && green);
+  EXPECT_EQ(cornersOf(mesh, *green), (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(cornersOf(mesh, *red), (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+}
+
+TEST(ModelFileX, RefusesCompressedForeignAndMiscountedFiles) {
+  expectRefused(test::bytesOf("xof 0302tzip0064\nFrame A { }\n"));
+  expectRefused(test::bytesOf("xof 0302bzip0064\nFrame A { }\n"));
+  expectRefused(test::bytesOf(test::objText()));
+
+  // The same mesh with its true vertex count, then with more than the whole file has numbers for.
+  const auto meshOf = [](const std::string& vertexCount) {
+    return test::bytesOf("xof 0302txt 0064\nFrame A { Mesh Tri { " + vertexCount +
+                         "; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; } }\n");
+  };
+  EXPECT_EQ(readX(meshOf("3")).meshes.size(), 1u);
+  expectRefused(meshOf("1000"));
 }
 
 }  // namespace
